The overlay storage tests pin transparency for one arrangement only: the overlay is exactly the background's size, and every uncompressed picture stores its rows bottom-up. A BMP may also store its rows from the top down, and a click scales the overlay to whatever size the background has. In both situations a transparent pixel could land on the wrong row or column without a failure here. Cover uncompressed overlays with top-down rows at each bit depth, and check every storage over backgrounds of other sizes, larger and smaller, against pixel positions stated in the test.

The first test composes an overlay over a background of the same size and compares every pixel. It walks both pictures with one index `i`, so overlay pixel `i` is expected on background pixel `i`. That is a good check of which pixels count as transparent, but it says little about where they land, because the mapping from overlay to background is always the identity.

The writers narrow it further. `palette_bmp`, `direct_bmp` and `bmp64` all set `s.height = kHeight`, a positive height, which means bottom-up rows. `BmpFields` documents a negative height as rows stored top-down, so the file format has a second layout that these three writers cannot produce. A reader that handled the row order wrongly at one bit depth, say only for 64-bit words, would pass.

Scaling is the other half. `compose` lays the overlay, scaled to the background's size, over the whole background. The program samples by nearest neighbour at pixel centres: destination pixel `i` of `n` takes source pixel `(2i + 1) * m / (2n)`, rounded down. The transparency rule has to hold for the pixel that is taken, and a same-size composition never takes anything but pixel `i`.

For the row order I want one parameter on the existing writers rather than a second set of writers. A `RowOrder` argument that defaults to `bottom_up` leaves the existing calls to `palette_bmp` and `direct_bmp` meaning what they mean today. The packers these writers call always lay the last row they are given first in the file. A top-down file therefore needs two things together: a negative height, and the picture handed to the packer upside down. I put these in `stored_height` and `as_packed`, side by side, so that neither is applied without the reason for the other being in view.

An alternative is `pack_rows`, which has a `top_down` flag. It takes rows of bytes, however, so each writer would have to do its own bit packing for indexed, 16-bit and 64-bit pixels. Flipping the picture before packing keeps `pack_indexed`, `pack_direct` and `pack_direct64` in use and works the same for all of them.

Here is an example with 24 bits a pixel. Take a 4 x 2 picture whose top row is transparent, red, transparent, white and whose bottom row is blue, transparent, white, red. With the present `direct_bmp` the height is 2 and the first stored pixel is the blue one, bytes FF 00 00. With `RowOrder::top_down` the height is -2 and the first stored pixel is the transparent one, bytes 00 00 00, followed by red, 00 00 FF. The two files describe the same picture, so the composition has to come out identical. If the sign of the height were ignored, blue would appear at the top left, where the background should show.

`direct_bmp` can carry the 24-bit case without further work, since it passes `bits / 8` to `pack_direct`, which accepts 3 bytes a pixel. Only its comment, which speaks of 16 or 32 bits, has to change. I prefer this to calling `bmp24` with a negative height, because nothing in that function's description promises that it accepts one.

`bmp64` needs a little care in the table of storages. It is stored there directly as the write function, which takes one argument. A default argument does not survive conversion to `std::function`, so once `bmp64` has a second parameter that entry would no longer compile. Wrapping it in a lambda, as the neighbouring entries do, solves this and leaves the bytes it writes unchanged.

I limit the top-down variants to uncompressed storage: 1, 2, 4, 8, 16, 24, 32 and 64 bits, plus 32 bits with masks. Run-length coded bitmaps are defined as bottom-up, and an embedded PNG has its own row order, so a negative height there would test how doubtful files are treated, which is a different question. An OS/2 core header holds 16-bit sizes, so I leave that one out as well.

For the scaled check, the expected pixels could come from `graphics::nearest_source`. I decide against it, because the blend samples by that very function, and an error in it would then appear on both sides of the comparison. Instead each case writes out the overlay columns and rows that the background takes. The size of the background is simply the length of those two lists, so size and mapping cannot disagree.

The cases are chosen to cover different directions. At 8 x 4 each overlay pixel covers a 2 x 2 block. At 2 x 1 the centres fall on columns 1 and 3 and on row 1. At 6 x 1 the overlay is stretched across and shrunk down, with columns 0, 1, 1, 2, 3, 3. At 3 x 5 it is the reverse: columns 0, 2, 3 and rows 0, 0, 1, 1, 1. Neither of the last two has a whole-number ratio across both axes, so rounding matters there.

With the same example picture over the 2 x 1 background, overlay row 1 at columns 1 and 3 gives transparent and red. The expected result is the background's first pixel, 0x070503, then 0xFFFF0000. If the rows were swapped, the result would be red and white, so this smallest case already detects a wrong row order. The present test has no counterpart: its `i`-to-`i` comparison cannot express a background of two pixels.

Both tests can share one statement of the rule. `laid_over` takes the background, the picture and the two lists, and yields the background's own word under a transparent pixel and the opaque colour with 0xFF as fourth byte otherwise. For the same-size test the lists are 0 to 3 and 0 to 1, which visits the pixels in the order the present loop does, so that test still demands exactly the same words. The scaled backgrounds are multiples of 0x070503, up to 32 times, and since 32 times 7 is 224 no channel overflows and every background pixel is distinct.

What the tests should pin down is then the full word at every position, for every storage, at each of the four sizes, with the shape named in the failure message. The new storages get the same-size check as well, and probably any other test of this suite that runs over the table. The remaining assumption is that the decoder reads top-down rows at all of these depths. `BmpFields` treats this as an ordinary layout and the format allows it, so I expect it to hold, but the less common 2-bit and 64-bit cases are the first to check when the tests are run.

@@ -3,7 +3,8 @@
 // overlay of a click. Each must let the background through at exactly the transparent pixels and
 // paint the same colours at the opaque ones. Stored with 24 bits or fewer, a transparent pixel is
 // black; with 32 bits, the zero word; where colour is stored straight beside its alpha (64 bits,
-// PNG), it keeps a colour of its own under alpha 0, which must not show.
+// PNG), it keeps a colour of its own under alpha 0, which must not show. The same holds for uncompressed
+// rows stored from the top down, and for an overlay scaled to a background of another size.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,26 @@
     return out;
 }
 
-Bytes palette_bmp(const std::vector<std::uint32_t>& picture, std::uint16_t bits, std::uint32_t header_size) {
-    const Indexed ix = indexed(picture);
+// How an uncompressed file's rows run. The packers lay the last row they are given first, so a top-down
+// file has a negative height and its picture is given to them upside down.
+enum class RowOrder { bottom_up, top_down };
+
+std::int32_t stored_height(RowOrder order) { return order == RowOrder::top_down ? -kHeight : kHeight; }
+
+std::vector<std::uint32_t> as_packed(const std::vector<std::uint32_t>& picture, RowOrder order) {
+    if (order == RowOrder::bottom_up) return picture;
+    std::vector<std::uint32_t> flipped;
+    for (int y = kHeight - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), picture.begin() + y * kWidth, picture.begin() + (y + 1) * kWidth);
+    return flipped;
+}
+
+Bytes palette_bmp(const std::vector<std::uint32_t>& picture, std::uint16_t bits, std::uint32_t header_size,
+                  RowOrder order = RowOrder::bottom_up) {
+    const Indexed ix = indexed(as_packed(picture, order));
     BmpFields s;
     s.width = kWidth;
-    s.height = kHeight;
+    s.height = stored_height(order);
     s.bit_count = bits;
     s.header_size = header_size;
     s.palette = ix.palette;
@@ -109,17 +125,19 @@
     return bmpwrite::write_bmp(s);
 }
 
-// 16 or 32 bits a pixel: each pixel's word from its colour and whether it is transparent.
+// 16, 24 or 32 bits a pixel: each pixel's word from its colour and whether it is transparent.
 Bytes direct_bmp(const std::vector<std::uint32_t>& picture, std::uint16_t bits, std::uint32_t compression,
-                 std::array<std::uint32_t, 4> masks, const std::function<std::uint32_t(std::uint32_t, bool)>& word) {
+                 std::array<std::uint32_t, 4> masks, const std::function<std::uint32_t(std::uint32_t, bool)>& word,
+                 RowOrder order = RowOrder::bottom_up) {
     BmpFields s;
     s.width = kWidth;
-    s.height = kHeight;
+    s.height = stored_height(order);
     s.bit_count = bits;
     s.compression = compression;
     s.header_size = compression == bmpwrite::BI_RGB ? 40 : 56;
     s.masks = masks;
-    s.pixel_data = bmpwrite::pack_direct(kWidth, kHeight, each<std::uint32_t>(picture, word), bits / 8);
+    s.pixel_data =
+        bmpwrite::pack_direct(kWidth, kHeight, each<std::uint32_t>(as_packed(picture, order), word), bits / 8);
     return bmpwrite::write_bmp(s);
 }
 
@@ -132,15 +150,16 @@
 // A 32-bit word: the zero word where transparent, else the colour with 255 as alpha.
 std::uint32_t argb(std::uint32_t rgb, bool clear) { return clear ? 0 : 0xFF000000 | rgb; }
 
-Bytes bmp64(const std::vector<std::uint32_t>& picture) {
+Bytes bmp64(const std::vector<std::uint32_t>& picture, RowOrder order = RowOrder::bottom_up) {
     // Channels in 2.13 fixed point, linear light: 255 is 1.0 (8192) in both encodings.
     const auto fixed = [](std::uint32_t byte) { return std::uint64_t{byte == 0 ? 0u : 8192u}; };
+    const std::vector<std::uint32_t> rows = as_packed(picture, order);
     BmpFields s;
     s.width = kWidth;
-    s.height = kHeight;
+    s.height = stored_height(order);
     s.bit_count = 64;
     s.pixel_data =
-        bmpwrite::pack_direct64(kWidth, kHeight, each<std::uint64_t>(picture, [&](std::uint32_t rgb, bool clear) {
+        bmpwrite::pack_direct64(kWidth, kHeight, each<std::uint64_t>(rows, [&](std::uint32_t rgb, bool clear) {
                                     const std::uint32_t c = clear ? kHidden : rgb;
                                     return fixed(c & 0xFF) | fixed(c >> 8 & 0xFF) << 16 | fixed(c >> 16 & 0xFF) << 32 |
                                            std::uint64_t{clear ? 0u : 8192u} << 48;
@@ -281,7 +300,23 @@
              return direct_bmp(p, 32, BI_BITFIELDS, {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
                                [](std::uint32_t rgb, bool clear) { return clear ? 0u : rgb << 8 | 0xFF; });
          }},
-        {"Bits64", colour, bmp64},
+        {"Bits64", colour, [](const auto& p) { return bmp64(p); }},
+        // Uncompressed rows again, stored from the top down.
+        {"Bits1TopDown", grey, [](const auto& p) { return palette_bmp(p, 1, 40, RowOrder::top_down); }},
+        {"Bits2TopDown", colour, [](const auto& p) { return palette_bmp(p, 2, 40, RowOrder::top_down); }},
+        {"Bits4TopDown", colour, [](const auto& p) { return palette_bmp(p, 4, 40, RowOrder::top_down); }},
+        {"Bits8TopDown", colour, [](const auto& p) { return palette_bmp(p, 8, 40, RowOrder::top_down); }},
+        {"Bits16TopDown", colour,
+         [](const auto& p) { return direct_bmp(p, 16, BI_RGB, {}, rgb555, RowOrder::top_down); }},
+        {"Bits24TopDown", colour,
+         [](const auto& p) {
+             return direct_bmp(p, 24, BI_RGB, {}, [](std::uint32_t rgb, bool) { return rgb; }, RowOrder::top_down);
+         }},
+        {"Bits32TopDown", colour,
+         [](const auto& p) { return direct_bmp(p, 32, BI_RGB, {}, argb, RowOrder::top_down); }},
+        {"Bits32MasksTopDown", colour,
+         [standard](const auto& p) { return direct_bmp(p, 32, BI_BITFIELDS, standard, argb, RowOrder::top_down); }},
+        {"Bits64TopDown", colour, [](const auto& p) { return bmp64(p, RowOrder::top_down); }},
         {"PngRgba", colour, [](const auto& p) { return png_samples(p, 6, 8); }},
         {"PngRgba16", colour, [](const auto& p) { return png_samples(p, 6, 16); }},
         {"PngGreyAlpha", grey, [](const auto& p) { return png_samples(p, 4, 8); }},
@@ -293,6 +328,21 @@
     };
 }
 
+// What a click must show when the background's columns and rows take these columns and rows of the
+// picture: the background itself under a transparent pixel, the picture's colour under an opaque one.
+std::vector<std::uint32_t> laid_over(const std::vector<std::uint32_t>& background,
+                                     const std::vector<std::uint32_t>& picture, const std::vector<int>& columns,
+                                     const std::vector<int>& rows) {
+    std::vector<std::uint32_t> out;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const std::uint32_t p = picture[static_cast<std::size_t>(y * kWidth + x)];
+            out.push_back(p == kClear ? background[out.size()] : 0xFF000000 | p);
+        }
+    }
+    return out;
+}
+
 class OverlayStorage : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(OverlayStorage, LetsTheBackgroundThroughAtTheTransparentPixelsOnly) {
@@ -307,12 +357,33 @@
     TBitmap back;
     ASSERT_TRUE(compose(dir.file("background.bmp"), dir.file("overlay.bmp"), back));
 
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < background.size(); ++i) {
-        const std::uint32_t p = (*storage.picture)[i];
-        expected.push_back(p == kClear ? background[i] : 0xFF000000 | p);
-    }
-    EXPECT_EQ(support::pixels_of(back), expected);
+    EXPECT_EQ(support::pixels_of(back), laid_over(background, *storage.picture, {0, 1, 2, 3}, {0, 1}));
+}
+
+// Over a background of another size, each background pixel follows the overlay pixel under its centre.
+// The columns and rows taken are written out here, not worked out by the program's own sampling.
+TEST_P(OverlayStorage, ScaledLetsTheBackgroundThroughWhereATransparentPixelIsTaken) {
+    const Storage& storage = GetParam();
+    support::TempDir dir("keyblend-overlay-scaled");
+    bmpwrite::write_file(dir.file("overlay.bmp"), storage.write(*storage.picture));
+    const struct {
+        const char* shape;
+        std::vector<int> columns, rows;  // one for each column and row of the background
+    } cases[] = {
+        {"8 x 4", {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
+        {"2 x 1", {1, 3}, {1}},
+        {"6 x 1", {0, 1, 1, 2, 3, 3}, {1}},
+        {"3 x 5", {0, 2, 3}, {0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.columns.size()), height = static_cast<int>(c.rows.size());
+        std::vector<std::uint32_t> background;
+        for (int i = 0; i < width * height; ++i) background.push_back(0x070503u * static_cast<std::uint32_t>(i + 1));
+        bmpwrite::write_file(dir.file("background.bmp"), bmpwrite::bmp24(width, height, background));
+        TBitmap back;
+        ASSERT_TRUE(compose(dir.file("background.bmp"), dir.file("overlay.bmp"), back)) << c.shape;
+        EXPECT_EQ(support::pixels_of(back), laid_over(background, *storage.picture, c.columns, c.rows)) << c.shape;
+    }
 }
 
 // `part` of the whole composition's pixels, rows from the top.
